In the statistics options dialog, a number that cannot be read in the amplitude, start, reference value or reference uncertainty field goes unnoticed until the user clicks OK. An error box then names only the first bad field, so two mistakes take two rounds. The dialog should show the problem as soon as the text changes: the text of each unreadable field in red, with a message in its group giving the first problem there. Both should clear once the text reads. OK must stay clickable and refuse bad numbers exactly as it does today.

Today the four number fields are only looked at in accept. It gathers the texts of EditAmplitude, EditDebut, EditCible and EditIncertCible, passes them to ToptionsStat::ErreurNombres, and on a non-empty result calls AfficheErreur, then focuses and selects the field at index faux. In the constructor these are plain QLineEdit widgets placed in their grids, with no reaction to what is typed into them.

The cost shows when there are two mistakes. ErreurNombres reports only the first wrong field, so suppose EditAmplitude holds "0,5", EditDebut holds "abc" and EditCible holds "x". The first OK opens a box about the start field, with faux equal to 1. The user corrects it and clicks OK again, and only then learns about the reference value, with faux equal to 2. Nothing on screen hints at the second problem in between.

The rule for what counts as a number already exists, and I do not want a second one. ErreurNombres accepts an empty text or a number, with a comma or a point as the decimal separator. A QDoubleValidator on each field would be the obvious Qt route, but it follows the locale and blocks keystrokes, so it could disagree with what accept allows. Reusing ErreurNombres means that the message shown while typing and the refusal on OK follow the same rule.

ErreurNombres stops at the first wrong text, so one call with all four texts cannot tell me about the others. Its contract lets an empty text pass, however, so I can examine one field by filling only its own slot and leaving the other three empty. That is what erreurChamp does. The message then concerns that field alone, whatever the other three contain.

I put one message label in the Classes group for the amplitude and start fields, and one in the Référence group for the value and its uncertainty. A single label for the whole dialog would again hide one problem behind another. With the example above, the text "abc" turns red with its message under Classes, while "x" turns red with its own message under Référence, both before OK is clicked. If both fields of one group are wrong, both texts are red and the label gives the first of the two messages, which keeps it short.

The order of the fields matters in both checks, because ErreurNombres picks its wording by position. The present accept writes that order twice, once in champs and once in the list of texts, and a comment warns that the two must agree. I move the order into champsNombres and build the texts in accept by walking that array. The index in faux then necessarily points at the field whose text was refused, and the check made while typing uses the same positions.

The header is left alone, so I cannot add members or private methods to TStatOptDlg. The line edits are already public members, though, so free functions in the anonymous namespace can reach them through a reference to the dialog. The labels are local to the constructor and captured by the connected lambdas. Each has the dialog as an ancestor, so it lives as long as the fields that drive it. I give the labels object names so that a test can fetch them with findChild.

I connect to textChanged rather than textEdited. The former also fires when a program sets the text, so an unreadable value loaded into a field is flagged as soon as it is loaded, and a readable value that replaces a bad one clears the mark. When a setText leaves the text identical, no signal comes, but the mark is already right for that text. A field that has never held anything sends no signal either, which is why messageErreur creates its label hidden.

For the red text I start from a default QPalette on each pass and set the Text colour only when the field is wrong. Giving the default palette back makes the field inherit its usual colours again, so I need not remember an earlier palette. The label uses plain text format and word wrap, because a message may be longer than the narrow group it sits in.

I leave the OK button enabled. Disabling it would take away the existing error box and the move of the focus to the bad field, and tests call accept() directly. The refusal therefore keeps its sequence of error box, focus, selection and return. The check made while typing never calls AfficheErreur, because a modal box on each keystroke would make the field unusable.

Some intermediate states will show a message for a moment: a lone "-" on the way to "-2" probably does not read, so the mark appears and goes away with the digit. I accept that, since it blocks nothing. I also do not exempt a field that the class mode may hide at that moment. accept checks all four texts without asking whether they are visible, so a message that stays in the group announces a refusal that would really come on OK.

A test should type "abc" into EditDebut and find the Classes label not hidden and non-empty, with nothing recorded through AfficheErreur, then type "0,5" and find the label hidden and empty. It should make EditDebut and EditCible wrong together and expect both labels to speak. It should also check that accept still refuses with the start field's message first, and that clearing a bad field to an empty text removes its mark.

@@ -2,7 +2,8 @@
  * Edits the statistics settings through two partners: r_ holds the stored values, while options
  * works out the name lists, the selections and which fields show for the chosen class mode.
  * showEvent loads both into the widgets, a click on a class button goes through options and
- * refreshes the lists, and accept checks the number fields before writing anything back. prepare
+ * refreshes the lists, and accept checks the number fields before writing anything back. They are
+ * also checked whenever their text changes, but only to show what is wrong beside them. prepare
  * belongs before showing, because it clears settings in r_ that showEvent then copies to the check
  * boxes.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -29,6 +31,50 @@
 // r_.classe, so reordering the texts would change what saved settings mean.
 const char* textesClasses[5] = {"Automatique", "Nombre de classes imposé", "Amplitude des classes imposée",
                                 "Effectif et moyenne donnés", "Fréquence et moyenne données"};
+
+// The number fields, in the order in which ToptionsStat::ErreurNombres takes their texts.
+std::array<QLineEdit*, 4> champsNombres(const TStatOptDlg& d) {
+  return {d.EditAmplitude, d.EditDebut, d.EditCible, d.EditIncertCible};
+}
+
+// What is wrong with the text of field i, empty when it reads. The other texts are left empty,
+// which ErreurNombres accepts, so the message can only be about this field.
+std::string erreurChamp(const QLineEdit* champ, std::size_t i) {
+  std::array<std::string, 4> textes;
+  textes[i] = enStd(champ->text());
+  int faux = -1;
+  return ToptionsStat::ErreurNombres(textes, faux);
+}
+
+// The line of a group that tells what is wrong with its number fields, hidden until then.
+QLabel* messageErreur(QWidget* parent, const QString& nom) {
+  auto* message = new QLabel(parent);
+  message->setObjectName(nom);
+  message->setTextFormat(Qt::PlainText);
+  message->setWordWrap(true);
+  QPalette couleurs;
+  couleurs.setColor(QPalette::WindowText, Qt::red);
+  message->setPalette(couleurs);
+  message->hide();
+  return message;
+}
+
+// Checks the two fields of a group, premier and the next one: each wrong text turns red, and
+// message shows the first error of the two.
+void signaleErreurs(const TStatOptDlg& d, std::size_t premier, QLabel* message) {
+  const std::array<QLineEdit*, 4> champs = champsNombres(d);
+  std::string premiere;
+  for (std::size_t i = premier; i < premier + 2; ++i) {
+    const std::string erreur = erreurChamp(champs[i], i);
+    // A default palette gives the field its inherited colours back.
+    QPalette couleurs;
+    if (!erreur.empty()) couleurs.setColor(QPalette::Text, Qt::red);
+    champs[i]->setPalette(couleurs);
+    if (premiere.empty()) premiere = erreur;
+  }
+  message->setText(enQt(premiere));
+  message->setVisible(!premiere.empty());
+}
 }  // namespace
 
 TStatOptDlg::TStatOptDlg(TreglagesStat& reglages, QWidget* parent)
@@ -64,6 +110,11 @@
   g->addWidget(LabelDebut, 2, 0);
   g->addWidget(EditDebut, 2, 1);
   vc->addLayout(g);
+  auto* erreurClasses = messageErreur(classes, "ErreurClasses");
+  vc->addWidget(erreurClasses);
+  // textChanged also comes from setText, so a stored text that does not read is shown as well.
+  for (QLineEdit* e : {EditAmplitude, EditDebut})
+    connect(e, &QLineEdit::textChanged, this, [this, erreurClasses] { signaleErreurs(*this, 0, erreurClasses); });
   gauche->addWidget(classes);
   auto* nom = new QGroupBox("Nom", this);
   auto* vn = new QVBoxLayout(nom);
@@ -112,6 +163,10 @@
   gc->addWidget(EditCible, 0, 1);
   gc->addWidget(new QLabel(" Incert. type : ", cible), 1, 0);
   gc->addWidget(EditIncertCible, 1, 1);
+  auto* erreurCible = messageErreur(cible, "ErreurCible");
+  gc->addWidget(erreurCible, 2, 0, 1, 2);
+  for (QLineEdit* e : {EditCible, EditIncertCible})
+    connect(e, &QLineEdit::textChanged, this, [this, erreurCible] { signaleErreurs(*this, 2, erreurCible); });
   droite->addWidget(cible);
   droite->addWidget(new QLabel("s=écart type d'échantillon", this));
   droite->addWidget(new QLabel("u(m)=incertitude-type sur la moyenne", this));
@@ -187,19 +242,20 @@
 }
 
 void TStatOptDlg::accept() {
-  // A number field that does not read keeps the dialog open, settings as they were.
-  QLineEdit* const champs[] = {EditAmplitude, EditDebut, EditCible, EditIncertCible};
-  // faux is an index into champs, so the texts passed below must stay in the same order as that
-  // array. With a wrong third text, for example, index 2 gives the focus to EditCible.
+  // A number field that does not read keeps the dialog open, settings as they were. The messages
+  // shown while typing do not replace this check, since OK can still be clicked.
+  const std::array<QLineEdit*, 4> champs = champsNombres(*this);
+  std::array<std::string, 4> textes;
+  for (std::size_t i = 0; i < champs.size(); ++i) textes[i] = enStd(champs[i]->text());
+  // faux is an index into textes, and so into champs. With a wrong third text, for example,
+  // index 2 gives the focus to EditCible.
   int faux = -1;
-  const std::string erreur = ToptionsStat::ErreurNombres(
-      {enStd(EditAmplitude->text()), enStd(EditDebut->text()), enStd(EditCible->text()),
-       enStd(EditIncertCible->text())},
-      faux);
+  const std::string erreur = ToptionsStat::ErreurNombres(textes, faux);
   if (!erreur.empty()) {
     AfficheErreur(erreur);
-    champs[faux]->setFocus();
-    champs[faux]->selectAll();
+    QLineEdit* const champ = champs[static_cast<std::size_t>(faux)];
+    champ->setFocus();
+    champ->selectAll();
     return;
   }
   // The two list selections must reach options before OK is called, since options does not read
